The two event-pattern tests that go through every command in kReadingCommands spend their time starting vxtrace and waiting for it, one run after another, although no run uses another's result. The wait grows with every command and pattern case, which makes it costly to add more. Those two tests should take less wall-clock time on a machine with several cores, by not leaving cores idle while independent runs queue up. Every command, pattern and check must stay as it is, including the comparison of standard error with and without the misspelt pattern.

The hot path in these tests is the child process. In the short-name test, each command runs once without patterns, and then twice for every entry of cases, once with full_form and once with short_form. With three entries that is seven vxtrace runs for one command. The misspelling test adds two runs per command. Each goes through run, which calls run_vxtrace and returns only when the child has ended, so the elapsed time is the sum of all the runs.

Nothing in the checks needs that order. They compare exit_status, out and err after the fact, and no run reads what another one wrote. What forces the sequence is the fixture: every run collects its output in the same directory_, and every sqlite run writes the same db.sqlite there. Two children at once would overwrite each other's files, so overlapping runs need separate directories first.

The process helpers already offer the two halves I need. start_vxtrace returns a pid, and wait_for_vxtrace takes that pid and the directory and returns the same ProcessResult as run_vxtrace. The header describes them as the same operation in two steps. I therefore build run_together on them: it starts a child for every PlannedRun, then waits for each in order and returns the results in the order of the runs. This needs no threads, and the gtest expectations stay on the test's own thread.

I could drop runs instead, for example by keeping the result without patterns in one place for several tests. That saves little and ties tests to each other, while the runs for the pattern forms are all different and have to happen anyway. I could also call run_vxtrace from std::async, but then the EXPECT_FALSE on the database contents would run on worker threads, and there would be threads to manage merely to wait for processes.

The directories need some care. The misspelling test expects the standard error of the typo run, minus one line, to equal that of the matching run. With notes on, sqlite probably mentions the path of its database there, and I cannot rule that out from the test. If matching and typo ran side by side in different directories, such a path would make the comparison fail for a reason unrelated to patterns. So a directory belongs to a position in the list and is kept for the next call. The test runs all the matching runs together and then all the typo runs together, and each command has the same position in both lists.

Take the sqlite command with the patterns audio_flush and audio_flsh and notes wanted. At present the arguments are sqlite, --no-progress, --force, -o, the path of db.sqlite in directory_, --event audio_flush, --event audio_flsh and the sample. In the new form they are the same arguments in the same order, except that the database lies in the directory of the command's position. The matching run before it gets that same path, so both runs still name the same file. As now, the second run finds an existing database, which --force is there for.

For the short-name test the position also identifies the result. The run without patterns is at index 0, and entry i of cases has its full form at 2 * i + 1 and its short form at 2 * i + 2. For the second entry, the one with audio_*, that means results[3] and results[4]. At present these are the fourth and fifth runs for the command, each started after the previous one ends. In the new form they start together with the others, and the comparisons receive the same pairs.

Early exit is the other case to get right. ASSERT_EQ on everything.exit_status returns from the test, and a child still running at that point would never be waited for while its directory is removed. Because run_together waits for all its children before it returns, no assertion in a test body can leave one behind. The cost is that a command which fails without patterns still completes its other runs, which only matters when the test is failing already.

I start one command's runs at a time in the short-name test, which limits both the number of children and the output held in memory. That output is now the whole group's instead of three results, which is acceptable for a sample trace. On a single core I expect roughly the present time, since the work itself is the same.

The directories live in a std::deque because TemporaryDirectory cannot be copied or moved, and emplace_back on a deque does not relocate its elements. run keeps its signature and becomes a group of one, so a test that needs a single result calls it as before. The existing expectations already pin down what matters here: a result given to the wrong pair would fail the output comparisons, and a shared database would probably upset the sqlite counts. I add no timing check, because it would depend on the machine.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     {"timeline", {"timeline"}},
     {"report", {"report", "--json"}},
     {"sqlite", {"sqlite", "--force", "-o", "DATABASE"}, true},
+};
+
+// One run of a command with these --event patterns.
+struct PlannedRun {
+  ReadingCase command;
+  std::vector<std::string> patterns;
+  std::vector<std::string> inputs = {kSample};
+  bool notes = false;
 };
 
 std::string event_counts(const std::string &database) {
@@ -58,22 +68,43 @@
   // Quiet unless notes are wanted.
   ProcessResult run(const ReadingCase &command, const std::vector<std::string> &patterns,
                     const std::vector<std::string> &inputs = {kSample}, bool notes = false) {
-    std::vector<std::string> args = command.args;
-    std::replace(args.begin(), args.end(), std::string("DATABASE"), database());
+    return run_together({PlannedRun{command, patterns, inputs, notes}}).front();
+  }
+
+  // What each run kept, in the order given. The children run at the same time,
+  // each in the directory of its position; a later call uses the same ones, so
+  // a position keeps its database path. All have ended on return.
+  std::vector<ProcessResult> run_together(const std::vector<PlannedRun> &runs) {
+    while (directories_.size() < runs.size()) directories_.emplace_back();
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      pids.push_back(start_vxtrace(arguments(runs[i], database(i)), directories_[i].path()));
+    std::vector<ProcessResult> results;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ProcessResult result = wait_for_vxtrace(pids[i], directories_[i].path());
+      if (runs[i].command.database) {
+        EXPECT_FALSE((result.out = event_counts(database(i))).empty()) << result.err;
+      }
+      results.push_back(result);
+    }
+    return results;
+  }
+
+  static std::vector<std::string> arguments(const PlannedRun &planned, const std::string &path) {
+    std::vector<std::string> args = planned.command.args;
+    std::replace(args.begin(), args.end(), std::string("DATABASE"), path);
     args.insert(args.begin() + 1, "--no-progress");
-    if (!notes) args.insert(args.begin() + 1, "--quiet");
-    for (const std::string &pattern : patterns) args.insert(args.end(), {"--event", pattern});
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    ProcessResult result = run_vxtrace(args, directory_.path());
-    if (command.database) {
-      EXPECT_FALSE((result.out = event_counts(database())).empty()) << result.err;
-    }
-    return result;
-  }
-
-  std::string database() const { return directory_.file("db.sqlite"); }
+    if (!planned.notes) args.insert(args.begin() + 1, "--quiet");
+    for (const std::string &pattern : planned.patterns)
+      args.insert(args.end(), {"--event", pattern});
+    args.insert(args.end(), planned.inputs.begin(), planned.inputs.end());
+    return args;
+  }
+
+  std::string database(std::size_t i) const { return directories_[i].file("db.sqlite"); }
 
   TemporaryDirectory directory_;
+  std::deque<TemporaryDirectory> directories_;  // one per position in run_together
 };
 
 TEST_F(VxtraceEventPatternsTest, ShortNamesSelectWhatFullNamesSelectOnEveryCommand) {
@@ -88,12 +119,19 @@
        {"/velocast/video_stream_frame_*", "/velocast/*_flush"}},
   };
   for (const ReadingCase &command : kReadingCommands) {
-    const ProcessResult everything = run(command, {});
+    // Without patterns first, then the full and the short form of each case.
+    std::vector<PlannedRun> runs = {PlannedRun{command, {}}};
+    for (const Patterns &patterns : cases) {
+      runs.push_back({command, patterns.full_form});
+      runs.push_back({command, patterns.short_form});
+    }
+    const std::vector<ProcessResult> results = run_together(runs);
+    const ProcessResult &everything = results.front();
     ASSERT_EQ(everything.exit_status, 0) << command.name << ": " << everything.err;
-    for (const Patterns &patterns : cases) {
-      const std::string where = command.name + " " + testing::PrintToString(patterns.short_form);
-      const ProcessResult full = run(command, patterns.full_form);
-      const ProcessResult short_form = run(command, patterns.short_form);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string where = command.name + " " + testing::PrintToString(cases[i].short_form);
+      const ProcessResult &full = results[2 * i + 1];
+      const ProcessResult &short_form = results[2 * i + 2];
       EXPECT_EQ(short_form.exit_status, 0) << where << ": " << short_form.err;
       EXPECT_EQ(short_form.err, "") << where;
       EXPECT_TRUE(short_form.out == full.out) << where;
@@ -104,9 +142,20 @@
 
 TEST_F(VxtraceEventPatternsTest, PatternsThatMatchNoDefinedEventAreNamed) {
   const std::string line = "vxtrace: --event audio_flsh matches no event that the trace defines";
+  // A command has the same position in both groups, so its notes can only name
+  // the same database path.
+  std::vector<PlannedRun> matching_runs;
+  std::vector<PlannedRun> typo_runs;
   for (const ReadingCase &command : kReadingCommands) {
-    const ProcessResult matching = run(command, {"audio_flush"}, {kSample}, true);
-    const ProcessResult typo = run(command, {"audio_flush", "audio_flsh"}, {kSample}, true);
+    matching_runs.push_back({command, {"audio_flush"}, {kSample}, true});
+    typo_runs.push_back({command, {"audio_flush", "audio_flsh"}, {kSample}, true});
+  }
+  const std::vector<ProcessResult> matching_results = run_together(matching_runs);
+  const std::vector<ProcessResult> typo_results = run_together(typo_runs);
+  for (std::size_t i = 0; i < kReadingCommands.size(); ++i) {
+    const ReadingCase &command = kReadingCommands[i];
+    const ProcessResult &matching = matching_results[i];
+    const ProcessResult &typo = typo_results[i];
     EXPECT_EQ(typo.exit_status, matching.exit_status) << command.name;
     EXPECT_TRUE(typo.out == matching.out) << command.name;
     // One line more than the run without the typo says.
